The expected texts and asset rows in the law-notice tests are put together in several ways. Some notice texts are raw character arrays that each use must convert, others are ready strings. The line asking whether to save anyway is spelled out in one test, while the test of a book rate above the table's maximum checks just the start of its question. Columns are laid over the entered asset by two separate pieces of code. Express these uniformly, so that a wording change has one obvious place, and compare the rate question in full. Keep the cases, their order and their expected results.

These tests compare Polish legal texts character by character, so the way the expected texts are built matters as much as the checks themselves. At present that is done in two styles. `kBuilding` and `kCar` are `const char` arrays, whereas `kRate14` and `kOneOff` are `QString` constants used through `arg`. Every use of the first pair therefore needs `QString::fromUtf8`, and every use of the second pair does not. The difference carries no meaning: all four are notice texts that end up in a `QStringList`.

I make `kBuilding` and `kCar` `QString` constants built with `QStringLiteral`, the form the file already uses for the other two. The words stay exactly the same, and a table row can then say `{kBuilding}` in the same way as it says `{kOneOff.arg("10 000,01")}`. The conversions disappear from the three rows that name these texts and from the fixture test that asks about the building.

The header for the notices declares the same wordings in its `lawtext` namespace, so it is tempting to use those constants and keep no copy here. I decide against it. The comment above `kBuilding` says that a change of wording must be copied into the tests, and that is deliberate: if the expected text came from the constant that the program prints, a damaged sentence would agree with itself and the test would pass.

The question shown while saving is a second matter. The test of the degressive building expects the notice followed by `"\r\nCzy mimo to zapisać środek?"`, written inline. The rate test does not reuse that form. It asserts that there is one question and then checks only that it starts with `"Stawka amortyzacji księgowej 20,00% przekracza stawkę 14,00%"`, which is a third, shortened spelling of a text that `kRate14` already holds in full.

That shortened check is weak as well as duplicated. Suppose the rate question lost its final line, or named the wrong symbol after the percentage. The present `startsWith` would still return true, because both faults lie beyond the prefix. With the full text expected, either fault makes the lists differ.

So I add a small helper, `asked`, which takes a notice and returns the list holding the one question made from it. The building test becomes a comparison with `asked(kBuilding)`, and the rate test a comparison with `asked(kRate14.arg("księgowej", "20,00"))`. For the rate of 20.0 the expected string begins with the same prefix as before, goes on through the symbol 491 and the articles of the act, and ends with the line asking whether to save. Comparing the lists also covers the count, so the separate size assertion is no longer needed.

The fuller expectation should hold for the program as it stands. The asset in that test has symbol 491, which is the symbol written into `kRate14`, and the prefix checked today already fixes the maximum at 14,00%. The remainder of the sentence is constant text in `lawtext::kRateAboveTable`, and I know that `ConfirmLawNotices` is what asks the notices. The building test already shows how a notice and the closing line are joined, and the rate question most probably takes the same path.

One thing is worth keeping from the present rate check: it streams the question through `toStdString` when it fails. A `QString` inside a list is likely to be printed by the test framework as a sequence of characters, which is hard to read in Polish. I therefore still stream the questions, joined with line breaks, so that a failure shows the actual wording. It also works when no question was asked, because joining an empty list gives an empty string.

Rows are the third duplicated piece. `Told` takes `enteredAsset`, sets four columns one by one, and then walks `c.changes` in a loop that sets each of them. The rate test takes the same `enteredAsset` and sets two columns inside a lambda that is called on the spot, just to pass the result to `storeAsset`. Both do one thing, which is to lay some columns over an existing row. A helper `withColumns`, taking the row by value and a `QVariantMap`, expresses that directly and leaves its argument untouched.

The order of the two layers in `Told` has to stay. The base columns go in first and the case's changes second, so that a case can replace a base column. In `tax_rate_above_the_table`, the base gives `POD_STAWKA` 10.0 and the case then sets 20.0, so `LawNotices` sees 20.0 both today and afterwards and the expected text still says "20,00". If the layers were swapped, the rate would fall back to 10.0, below 14.0, and the case would fail. I keep the two calls separate, with the existing comment between them, because merging the maps would hide this. Within one map the columns are visited in key order rather than in the order written, but each key sets a different column, so the resulting row is the same.

The parameter table repeats the type name `NoticeCase` on each of its rows because the rows are separate arguments to `::testing::Values`. I turn it into an array, `kCases`, passed through `::testing::ValuesIn`, so the type is named once. The suite keeps the prefix `Cases` and the rows keep their order, so the numbered names of the test instances do not move and an existing test filter still selects the same case. `PrintTo` continues to label them, since the parameter type does not change.

An array at namespace scope is initialised when the program starts, so its dependencies need a look. `kCases` reads `kBuilding`, `kCar`, `kRate14` and `kOneOff`, which are all defined earlier in the same source file. Dynamic initialisation within one file follows the order of definition, so the four strings exist before the array copies them. The array must stay below them, which is also where a reader expects it.

The last awkward spot is `degressiveBuilding`. It builds a temporary `QList` of pairs and unpacks it with a structured binding, only to call `card->set` five times. The five direct calls are shorter and easier to follow, and they show each column beside its value. I keep their order, with the symbol 104 last, because the card reacts to what is on it when `setMethod` is called afterwards, and the comment on that call relies on the symbol already being there. `leave("WARTOSC_POCZ")` also stays where it is.

I do not extend the helpers to the card itself. `AssetCard::set` stands for typing into a field and carries the card's own behaviour, whereas `withColumns` only fills a row, and one function covering both would blur that. No new cases are needed either: the table keeps its boundaries, such as the rate of 14.0 giving nothing and 14.01 being told, and 10000.0 passing where 10000.01 is told. What has to be confirmed by running the suite is that the same instances pass and that the rate question matches to its last character.

@@ -20,11 +20,18 @@
 
 // Expected texts are compared exactly, so any change of wording in CardLawNotices must be copied
 // here; the same building text is expected for symbols 104 and 211.
-const char kBuilding[] =
-    "Metoda degresywna nie dotyczy budynków i budowli (art. 16k ustawy o CIT).";
+const QString kBuilding = QStringLiteral(
+    "Metoda degresywna nie dotyczy budynków i budowli (art. 16k ustawy o CIT).");
 // Told for symbol 741 with a degressive tax method, while symbol 742 with a degressive book method
 // gets no notice at all.
-const char kCar[] = "Metoda degresywna nie dotyczy samochodów osobowych (art. 16k ustawy o CIT).";
+const QString kCar = QStringLiteral(
+    "Metoda degresywna nie dotyczy samochodów osobowych (art. 16k ustawy o CIT).");
+
+// The questions of a save that asks this one notice.
+QStringList asked(const QString& notice)
+{
+    return {notice + "\r\nCzy mimo to zapisać środek?"};
+}
 
 // One row of the parameter table: changes are applied after the base columns, and notices lists
 // the expected texts in the order LawNotices yields them.
@@ -47,6 +54,14 @@
     *os << c.name;
 }
 
+// The row with the given columns set over its own.
+Row withColumns(Row row, const QVariantMap& columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        row.set(it.key(), it.value());
+    return row;
+}
+
 class LawNoticeCases : public ::testing::TestWithParam<NoticeCase>
 {
 };
@@ -56,15 +71,13 @@
     const NoticeCase& c = GetParam();
     // Columns not set here come from enteredAsset, so the book-side rate and value the cases rely
     // on are that fixture's.
-    Row asset = CardFixture::enteredAsset();
-    asset.set("KRST", "491");
-    asset.set("POD_METODA_AMORT", "L");
-    asset.set("POD_STAWKA", 10.0);
-    asset.set("POD_WARTOSC_POCZ", 12000.0);
+    const Row base = withColumns(CardFixture::enteredAsset(), {{"KRST", "491"},
+                                                               {"POD_METODA_AMORT", "L"},
+                                                               {"POD_STAWKA", 10.0},
+                                                               {"POD_WARTOSC_POCZ", 12000.0}});
     // Applied after the base so a case can override a base column, for example POD_STAWKA 20.0
     // replacing 10.0.
-    for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
-        asset.set(it.key(), it.value());
+    const Row asset = withColumns(base, c.changes);
     QStringList told;
     for (const LawNotice& n : LawNotices(asset, c.taxOn, c.maxRate))
         told << n.text;
@@ -87,35 +100,34 @@
     "(art. 16d ust. 1 ustawy o CIT); wartość początkowa środka wynosi %1 zł.");
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, LawNoticeCases, ::testing::Values(
-    NoticeCase{"rate_within_the_table", {}, true, 14.0, {}},
-    NoticeCase{"rate_of_the_table", {{"STAWKA", 14.0}}, false, 14.0, {}},
-    NoticeCase{"book_rate_above_the_table", {{"STAWKA", 14.01}}, false, 14.0,
-               {kRate14.arg("księgowej", "14,01")}},
-    NoticeCase{"tax_rate_above_the_table", {{"POD_STAWKA", 20.0}}, true, 14.0,
-               {kRate14.arg("podatkowej", "20,00")}},
-    NoticeCase{"tax_rate_of_a_tax_column_switched_off", {{"POD_STAWKA", 20.0}}, false, 14.0, {}},
-    NoticeCase{"symbol_without_a_rate", {{"STAWKA", 50.0}}, false, std::nullopt, {}},
-    NoticeCase{"degressive_building", {{"KRST", "104"}, {"METODA_AMORT", "D"}}, true, {},
-               {QString::fromUtf8(kBuilding)}},
-    NoticeCase{"degressive_structure_both_kinds_told_once",
-               {{"KRST", "211"}, {"METODA_AMORT", "D"}, {"POD_METODA_AMORT", "D"}}, true, {},
-               {QString::fromUtf8(kBuilding)}},
-    NoticeCase{"linear_building", {{"KRST", "104"}}, true, {}, {}},
-    NoticeCase{"degressive_passenger_car", {{"KRST", "741"}, {"POD_METODA_AMORT", "D"}}, true, {},
-               {QString::fromUtf8(kCar)}},
-    NoticeCase{"degressive_lorry", {{"KRST", "742"}, {"METODA_AMORT", "D"}}, true, {}, {}},
-    NoticeCase{"degressive_machine", {{"METODA_AMORT", "D"}}, true, 14.0, {}},
-    NoticeCase{"one_off_at_the_limit",
-               {{"METODA_AMORT", "J"}, {"STAWKA", 100.0}, {"WARTOSC_POCZ", 10000.0}}, false,
-               14.0, {}},
-    NoticeCase{"one_off_above_the_limit",
-               {{"METODA_AMORT", "J"}, {"STAWKA", 100.0}, {"WARTOSC_POCZ", 10000.01}}, false,
-               14.0, {kOneOff.arg("10 000,01")}},
-    NoticeCase{"tax_one_off_above_the_limit",
-               {{"POD_METODA_AMORT", "J"}, {"POD_STAWKA", 100.0}}, true, 14.0,
-               {kOneOff.arg("12 000,00")}}));
+const NoticeCase kCases[] = {
+    {"rate_within_the_table", {}, true, 14.0, {}},
+    {"rate_of_the_table", {{"STAWKA", 14.0}}, false, 14.0, {}},
+    {"book_rate_above_the_table", {{"STAWKA", 14.01}}, false, 14.0,
+     {kRate14.arg("księgowej", "14,01")}},
+    {"tax_rate_above_the_table", {{"POD_STAWKA", 20.0}}, true, 14.0,
+     {kRate14.arg("podatkowej", "20,00")}},
+    {"tax_rate_of_a_tax_column_switched_off", {{"POD_STAWKA", 20.0}}, false, 14.0, {}},
+    {"symbol_without_a_rate", {{"STAWKA", 50.0}}, false, std::nullopt, {}},
+    {"degressive_building", {{"KRST", "104"}, {"METODA_AMORT", "D"}}, true, {}, {kBuilding}},
+    {"degressive_structure_both_kinds_told_once",
+     {{"KRST", "211"}, {"METODA_AMORT", "D"}, {"POD_METODA_AMORT", "D"}}, true, {}, {kBuilding}},
+    {"linear_building", {{"KRST", "104"}}, true, {}, {}},
+    {"degressive_passenger_car", {{"KRST", "741"}, {"POD_METODA_AMORT", "D"}}, true, {}, {kCar}},
+    {"degressive_lorry", {{"KRST", "742"}, {"METODA_AMORT", "D"}}, true, {}, {}},
+    {"degressive_machine", {{"METODA_AMORT", "D"}}, true, 14.0, {}},
+    {"one_off_at_the_limit",
+     {{"METODA_AMORT", "J"}, {"STAWKA", 100.0}, {"WARTOSC_POCZ", 10000.0}}, false, 14.0, {}},
+    {"one_off_above_the_limit",
+     {{"METODA_AMORT", "J"}, {"STAWKA", 100.0}, {"WARTOSC_POCZ", 10000.01}}, false, 14.0,
+     {kOneOff.arg("10 000,01")}},
+    {"tax_one_off_above_the_limit",
+     {{"POD_METODA_AMORT", "J"}, {"POD_STAWKA", 100.0}}, true, 14.0,
+     {kOneOff.arg("12 000,00")}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, LawNoticeCases, ::testing::ValuesIn(kCases));
 
 class CardLawNoticesTest : public CardFixture
 {
@@ -127,13 +139,11 @@
         CardOpening o;
         o.today = QDate(2024, 2, 15);
         auto card = open(o);
-        for (const auto& [column, value] :
-             QList<std::pair<const char*, QVariant>>{{"OKRESLENIE", "Magazyn"},
-                                                     {"NUMER_EWID", "ST/5"},
-                                                     {"WARTOSC_POCZ", 300000.0},
-                                                     {"STAWKA", 2.5},
-                                                     {"KRST", "104"}})
-            card->set(column, value);
+        card->set("OKRESLENIE", "Magazyn");
+        card->set("NUMER_EWID", "ST/5");
+        card->set("WARTOSC_POCZ", 300000.0);
+        card->set("STAWKA", 2.5);
+        card->set("KRST", "104");
         card->leave("WARTOSC_POCZ");
         // The degressive book method is chosen after symbol 104 is already on the card.
         card->setMethod(Kind::Book, "D");
@@ -153,8 +163,7 @@
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.refusal);
     EXPECT_EQ(r.declined, "METODA_AMORT");
-    EXPECT_EQ(messages.questions(),
-              QStringList{QString::fromUtf8(kBuilding) + "\r\nCzy mimo to zapisać środek?"});
+    EXPECT_EQ(messages.questions(), asked(kBuilding));
     // F00004ST stays empty, so the No stops the save before any row is written.
     EXPECT_EQ(firm->scalar("SELECT COUNT(*) FROM F00004ST").toInt(), 0);
 
@@ -174,20 +183,13 @@
 // The rate above the symbol's maximum, looked up in the table the symbol was taken from.
 TEST_F(CardLawNoticesTest, RateAboveTheSymbolsMaximumIsAsked)
 {
-    const qint64 id = storeAsset([] {
-        Row a = enteredAsset();
-        a.set("KRST", "491");
-        a.set("KST_VER", 1);
-        return a;
-    }());
+    const qint64 id = storeAsset(withColumns(enteredAsset(), {{"KRST", "491"}, {"KST_VER", 1}}));
     auto card = openEdit(id);
     card->set("STAWKA", 20.0);
     messages.answer(false);
     EXPECT_FALSE(card->save().saved);
-    ASSERT_EQ(messages.questions().size(), 1);
-    EXPECT_TRUE(messages.questions().first().startsWith(
-        "Stawka amortyzacji księgowej 20,00% przekracza stawkę 14,00%"))
-        << messages.questions().first().toStdString();
+    EXPECT_EQ(messages.questions(), asked(kRate14.arg("księgowej", "20,00")))
+        << messages.questions().join(QLatin1Char('\n')).toStdString();
     // The stored book rate keeps enteredAsset's 10.0, since the No stopped the save of 20.0.
     EXPECT_DOUBLE_EQ(storedAsset(id).num("STAWKA"), 10.0);
 }
